The command bar tests record neither the event for a highlighted menu entry nor the one for a finished customization, so a regression in either would go unnoticed. Cover both, including that a bar's visibility change is reported before the customization is reported as done.

The fixture assigns handlers that append to vectors, such as ToolBarVisibleChanged filling changedBars and Resize filling areas. It assigns nothing to ControlSelected or CustomizationDone, although CommandBars raises both: UserHighlight stands for the user highlighting a control in an open menu, and UserCustomizeBar stands for showing or hiding a bar in the customization dialog and closing it. If either event stopped arriving, no test here would fail. The order matters as well, because the header promises ToolBarVisibleChanged first and CustomizationDone second. A form that saves its bars when customization ends would probably rely on that order.

For highlighting, a plain vector of ids in the style of changedBars is enough. For customization, a counter would prove that the event arrives but would say nothing about the order. I therefore let the CustomizationDone handler store a copy of changedBars as it stands at that moment. A shared list of event names would also show the order, but it would duplicate what changedBars already records.

Take UserCustomizeBar(3, false) followed by UserCustomizeBar(3, true). With the present fixture, changedBars ends as 3, 3 and the end of each customization leaves no trace. With the new handler, changedAtDone holds the list 3 and then the list 3, 3. If CustomizationDone came first, it would hold an empty list and then the list 3, so the check would fail. The test also pins the bar's Visible flag after each step. It turns EnableCustomization on first, since that is the state in which a user could open the dialog.

For the highlight, I show a popup holding a copy of command 10 and call UserHighlight(10). The test expects selected to hold 10, executed to stay empty and MenuOpen to remain true, because a menu closes only on an enabled pick or a click away. I leave out customizing a bar to the visibility it already has, as the header does not spell out which events that raises.

@@ -32,6 +32,8 @@
       if (consume) key = 0;
     };
     bars.ToolBarVisibleChanged = [this](std::int32_t bar) { changedBars.push_back(bar); };
+    bars.ControlSelected = [this](std::int32_t id) { selected.push_back(id); };
+    bars.CustomizationDone = [this] { changedAtDone.push_back(changedBars); };
     bars.Resize = [this](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
       areas.push_back({l, t, r, b});
     };
@@ -42,6 +44,9 @@
   std::vector<std::string> notified;
   std::vector<std::int32_t> keyBars;
   std::vector<std::int32_t> changedBars;
+  std::vector<std::int32_t> selected;
+  // What changedBars held each time a customization was done.
+  std::vector<std::vector<std::int32_t>> changedAtDone;
   std::vector<std::vector<std::int32_t>> areas;
   bool consume = false;
 };
@@ -104,6 +109,25 @@
   EXPECT_THAT(areas[2], ElementsAre(0, 26, 200, 300));
 }
 
+TEST_F(CommandBarsTest, ACustomizedBarIsReportedBeforeTheCustomizationIsDone) {
+  bars.EnableCustomization(true);
+  bars.UserCustomizeBar(3, false);
+  EXPECT_FALSE(bars.Bar(3).Visible);
+  bars.UserCustomizeBar(3, true);
+  EXPECT_TRUE(bars.Bar(3).Visible);
+  EXPECT_THAT(changedAtDone, ElementsAre(ElementsAre(3), ElementsAre(3, 3)));
+}
+
+TEST_F(CommandBarsTest, AHighlightedEntryIsReportedAndNeitherRunsNorClosesTheMenu) {
+  const std::shared_ptr<CommandBar> popup = bars.AddPopupBar("Popup");
+  popup->AddCopy(bars.Bar(2), 10);
+  popup->ShowPopup();
+  bars.UserHighlight(10);
+  EXPECT_THAT(selected, ElementsAre(10));
+  EXPECT_TRUE(executed.empty());
+  EXPECT_TRUE(bars.MenuOpen());
+}
+
 // A control that begins a group shows a separator before it, unless it is
 // the first control; a copy keeps the group, a shown popup shows it, and
 // Reset puts back the designed groups.
